When a command is registered under a bad name, the `std::logic_error` repeats the name but does not say what is wrong with it. When a name is registered twice, the error does not even say which name it was, so the developer has to search the registrations for it.

The malformed-name error should also state the first rule the name breaks: length, a disallowed character and its position, or a missing `|` in a `plugin:` name. The duplicate error should include the repeated name. Both messages should keep their present beginnings, and the same names should be accepted as today.

`CommandRegistry::insert` checks a name with two lambdas that return bool. `plain` accepts 2 to 32 characters from lower-case letters, digits and the underscore. `facility` accepts `plugin:<facility>|<call>`, where both parts satisfy `plain`. The results are joined into `well_formed`, so by the time the exception is thrown, the code only knows that something failed. The length, the position of the bad character and the missing bar have all been computed or tested, and then discarded.

The second error is poorer still. "command registered twice" carries no name at all, and the comment above it gives the reason: `name` was passed to `emplace` with `std::move`, so its content can no longer be relied on. That reasoning is sound, but the name is still available elsewhere. `emplace` returns an iterator along with the bool, and when the key is already taken, that iterator points to the existing entry, whose key equals the rejected name. Reading `it->first` is therefore safe, and there is no need to copy the name before every insertion.

For malformed names I want the check itself to produce the explanation. I could keep the two predicates and work out the reason only after they fail, but then each rule would exist twice and the two versions could drift apart. Instead, a helper `part_problem` returns a text describing the fault, or an empty string when the part is well formed. It tests the length first and then the characters, the same order as `plain`, and takes a label so the message can say whether the name, the facility or the call is at fault.

The choice between the two forms also needs care. Today a name is accepted if either predicate passes, which leaves open which failure to report when both reject it. Branching on the `plugin:` prefix settles that without changing what is accepted. A core name cannot contain a colon, so a name with the prefix can never pass as a core name, and a name without it can never pass as a facility name. The branch also keeps the subtraction safe: once the prefix is known to be there and a bar has been found, the bar must lie behind the prefix.

Take `Get_state`. The present message is "malformed command name: Get_state", and the reader has to remember that capitals are not allowed. The new message is "malformed command name: Get_state (the name has a character other than a-z, 0-9 and _ at offset 0)". For `plugin:store`, the parenthesis says that there is no '|' before the call. For `plugin:store|g`, it says that the call has length 1, not 2 to 32. If `plugin:store|get` is registered twice, the second attempt ends with "command registered twice: plugin:store|get".

A few edge cases follow from this order. In `plugin:|get` the facility is empty, so it is reported with length 0. In `plugin:store|get|x` the split happens at the first bar, so the call is `get|x` and the second bar is reported at offset 3. Offsets count from the start of the named part, not of the whole name, which is why the label belongs in the message. I report the offset and do not print the character, because a non-ASCII character is several bytes and printing one of them would garble the text. If a name breaks more than one rule, only the first is given.

The exception type stays `std::logic_error`, and each message still starts with its present wording. Both `add_sync` and `add_async` end in `insert`, so they gain the better messages without any change to their signatures. Code that compares the whole text of either message for equality would notice the difference; that is unlikely for a programming error, but it still has to be checked.

A test should register one name for each broken rule and look for the reason in `what()`, including a fault in the facility and one in the call. It should pin the length limits by accepting 2 and 32 characters and refusing 1 and 33. It should also register a valid name twice, check that the name appears in the error, and check that the first entry is still the one found afterwards.

@@ -3,7 +3,8 @@
  * name. The decode_arg overloads look an argument up, check its JSON type where one is required,
  * and return the value or an error naming the command and the argument. The templates in the
  * header choose the overload by the Arg type and run the handler once every argument has decoded.
- * Names are checked on insertion, so a lookup only has to search.
+ * Names are checked on insertion, where the error says which rule a name breaks, so a lookup only
+ * has to search.
  */
 #include "lib/command/command_registry.h"
 
@@ -34,6 +35,17 @@
 const Json* member(const Json& call, const char* name) {
   auto it = call.find(name);
   return it == call.end() ? nullptr : &*it;
+}
+
+// Says what is wrong with a core command name, or with one part of a facility's; empty when it is
+// well formed. `what` names the checked part in the text, and the offset counts from its start.
+std::string part_problem(std::string_view part, const char* what) {
+  if (part.size() < 2 || part.size() > 32) {
+    return std::string(what) + " has length " + std::to_string(part.size()) + ", not 2 to 32";
+  }
+  const std::size_t bad = part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (bad == std::string_view::npos) return {};
+  return std::string(what) + " has a character other than a-z, 0-9 and _ at offset " + std::to_string(bad);
 }
 
 }  // namespace
@@ -108,26 +120,25 @@
 // is registered and not when it is called.
 void CommandRegistry::insert(std::string name, Entry entry) {
   // Core commands: lower case and underscores. Shell facilities: "plugin:<facility>|<call>".
-  auto plain = [](std::string_view part) {
-    return part.size() >= 2 && part.size() <= 32 &&
-           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
-  };
-  auto facility = [&plain](std::string_view n) {
+  auto name_problem = [](std::string_view n) -> std::string {
     constexpr std::string_view prefix = "plugin:";
+    // A core name cannot contain ':', so the prefix alone decides which form is meant.
+    if (!n.starts_with(prefix)) return part_problem(n, "the name");
     const std::size_t bar = n.find('|');
+    if (bar == std::string_view::npos) return "there is no '|' before the call";
     // The prefix is tested first: it contains no '|', so `bar` then lies behind it and the
     // subtraction cannot wrap. "plugin:store|get" splits into "store" and "get". A second '|'
-    // would fall into the call part and be refused by plain.
-    return n.starts_with(prefix) && bar != std::string_view::npos &&
-           plain(n.substr(prefix.size(), bar - prefix.size())) && plain(n.substr(bar + 1));
+    // would fall into the call part and be refused by part_problem.
+    std::string problem = part_problem(n.substr(prefix.size(), bar - prefix.size()), "the facility");
+    if (problem.empty()) problem = part_problem(n.substr(bar + 1), "the call");
+    return problem;
   };
-  const bool well_formed = plain(name) || facility(name);
-  if (!well_formed) throw std::logic_error("malformed command name: " + name);
-  // emplace keeps the existing entry when the name is taken. `name` may have been moved from by
-  // then, so the error text does not use it.
-  if (!entries_.emplace(std::move(name), std::move(entry)).second) {
-    throw std::logic_error("command registered twice");
-  }
+  const std::string problem = name_problem(name);
+  if (!problem.empty()) throw std::logic_error("malformed command name: " + name + " (" + problem + ")");
+  // emplace keeps the existing entry when the name is taken, and `it` then points to that entry.
+  // `name` may have been moved from by then, so the error text takes the name from `it`.
+  const auto [it, inserted] = entries_.emplace(std::move(name), std::move(entry));
+  if (!inserted) throw std::logic_error("command registered twice: " + it->first);
 }
 
 const CommandRegistry::Entry* CommandRegistry::find(std::string_view name) const {
